The facts in the inspector can be read but not taken anywhere. The rows cannot be selected, so someone who wants a track's text or figures in a message has to retype them, and a layer's colour is only a swatch with no readable code. Right-clicking the facts should offer to copy the value of the row under the mouse, as fully as its tooltip gives it, the colour code of a row with a swatch, and the whole list as plain text with nested rows indented. What the rows and tooltips show stays as it is.

The facts tree is built as a pure display. The constructor sets `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so no row can be picked and no keyboard shortcut can reach the tree. Each value goes into column 1 with `setText` and, when it is not empty, into a tooltip. A tooltip can be looked at but not copied, so text that somebody wants elsewhere has to be typed again by hand.

Colours are worse off. When `row.swatch` is present, the present code fills a 12 by 12 pixmap with the colour and sets it as the icon. The three channels go into that picture and nothing on the item keeps them as text. A person who wants to reuse a layer's colour has to estimate it from a small square.

The obvious alternative is to allow selection and handle the copy shortcut. That changes how the panel behaves: rows would highlight, the tree would take focus, and a click in it would pull the keyboard away from whatever had it before. The constructor rules out both on purpose, and I want to keep that. A context menu needs neither selection nor focus, so I set `Qt::CustomContextMenu` on `facts_` and connect `customContextMenuRequested`. For a scroll area Qt gives that position in viewport coordinates, which is what `itemAt` expects, and I map it to the screen through the viewport as well.

The next question is which text to copy. Column 1's text is not always enough, because `InspectorRow` carries a separate `tooltip` for a value that had to be cut. Reading the item's tooltip back is wrong too, since `wrapped_tooltip` returns rich text inside `<p>`, with HTML escapes and `<br>` for line breaks. The right string is already there as `whole`, just before it is wrapped. I keep it on the item under its own role, and the menu reads that role. Long texts are still capped where the tooltip is capped, at `tooltip_characters`, so the promise is the tooltip's text and not an unlimited one.

Take a row labelled "Title" with the value "Up & down" and no separate tooltip. Today its tooltip is `<p>Up &amp; down</p>` and there is no way to copy either form. With the menu, Copy Value puts exactly "Up & down" on the clipboard. If a row's `tooltip` holds "one", a line break and "two", the clipboard gets those two lines with a real line break, whatever single-line form column 1 shows.

For a swatch of 255, 128, 0 the present code paints an orange icon and nothing more. I build the `QColor` once, fill the pixmap with it as before, and store `colour.name()`, which is "#ff8000". The menu has a Copy Colour entry only when the row under the mouse has that text, because on the other rows it would be permanent clutter. Copy Value is always present but disabled when the value is empty or when the mouse is below the last row, so the menu keeps a steady shape.

Copy All walks the tree with `QTreeWidgetItemIterator`, which visits a parent before its children, the order in which the rows appear. Each row becomes its label, then a colon and the value if there is one, and a child row gets two leading spaces. I use the whole values here too, since a copied list with cut texts would disappoint the person who pasted it. The consequence is that a value with line breaks spans several lines in the copied list, which I accept. The list leaves colours out and holds just labels and values; the colour has its own entry.

Lifetime needs some care. `show_track` clears the tree, and the main window calls it with the current track, so the rows can be replaced while a menu is open. I therefore take every string when the menu is built and capture it by value in the action; no action holds a pointer to an item. The menu opens with `popup` instead of `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

One difference is visible outside the panel. A right click on the facts used to be left unhandled by the tree and was probably passed up to the window, which may show its own menu for docks there. The tree now takes that click. The row texts, tooltips, fonts and icons are set with the same values as before, and the extra data sits under user roles that the default painting ignores.

A test should fill the panel, request the context menu at a row's `visualItemRect`, find the `QMenu` under `facts()`, trigger an action and compare the clipboard. The cases worth pinning are a value with "&", a value whose tooltip has a line break, a swatch giving "#ff8000", a row without a swatch having no colour entry, an empty area disabling Copy Value, and a nested row indented by two spaces in the full list. Calling `show_track` again while the menu is open and then triggering an action should still copy the earlier text.

@@ -1,8 +1,13 @@
 #include "inspector_panel.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "elided_item_delegate.hpp"
@@ -39,6 +44,44 @@
   return u"<p>"_s + broken.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
 }
 
+/// What the copy menu takes from a row, kept on its value's cell: the value as the tooltip
+/// holds it, but as plain text, and the swatch's colour as "#rrggbb".
+constexpr int whole_role = Qt::UserRole;
+constexpr int colour_role = Qt::UserRole + 1;
+
+/// Every row as "label: value", in the order shown, a nested row indented.
+QString all_facts(QTreeWidget* facts) {
+  QStringList lines;
+  for (QTreeWidgetItemIterator it(facts); *it != nullptr; ++it) {
+    const QTreeWidgetItem* item = *it;
+    const QString value = item->data(1, whole_role).toString();
+    QString line = item->parent() != nullptr ? u"  "_s : QString();
+    line += item->text(0);
+    if (!value.isEmpty()) line += u": "_s + value;
+    lines.push_back(line);
+  }
+  return lines.join(u'\n');
+}
+
+/// Offers to copy the row at `at` (in the viewport's pixels) or all rows. The texts are taken
+/// now: the rows may be replaced while the menu is open.
+void show_copy_menu(QTreeWidget* facts, QPoint at) {
+  auto* menu = new QMenu(facts);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const QString& label, const QString& copied) {
+    QAction* action = menu->addAction(
+        label, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    action->setEnabled(!copied.isEmpty());
+  };
+  const QTreeWidgetItem* item = facts->itemAt(at);
+  add(u"Copy Value"_s, item != nullptr ? item->data(1, whole_role).toString() : QString());
+  const QString colour = item != nullptr ? item->data(1, colour_role).toString() : QString();
+  if (!colour.isEmpty()) add(u"Copy Colour"_s, colour);
+  menu->addSeparator();
+  add(u"Copy All"_s, all_facts(facts));
+  menu->popup(facts->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 InspectorPanel::InspectorPanel(QWidget* parent) : QWidget(parent) {
@@ -56,6 +99,10 @@
   facts_->setIndentation(12);
   facts_->setSelectionMode(QAbstractItemView::NoSelection);
   facts_->setFocusPolicy(Qt::NoFocus);
+  // Nothing can be selected, so copying goes through the row under the mouse.
+  facts_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(facts_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { show_copy_menu(facts_, at); });
   facts_->setMinimumWidth(1);
   facts_->setUniformRowHeights(true);
   facts_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -103,6 +150,7 @@
     item->setText(1, text(row.value));
     const QString whole = row.tooltip.empty() ? item->text(1) : text(row.tooltip);
     if (!whole.isEmpty()) item->setToolTip(1, wrapped_tooltip(whole));
+    item->setData(1, whole_role, whole);
     if (row.heading) {
       QFont bold = item->font(0);
       bold.setBold(true);
@@ -111,8 +159,10 @@
     }
     if (row.swatch) {
       QPixmap swatch(12, 12);
-      swatch.fill(QColor(row.swatch->r, row.swatch->g, row.swatch->b));
+      const QColor colour(row.swatch->r, row.swatch->g, row.swatch->b);
+      swatch.fill(colour);
       item->setIcon(1, QIcon(swatch));
+      item->setData(1, colour_role, colour.name());
     }
   }
   facts_->addTopLevelItems(top);
